When a session step fails, the failed check in the report often states only the expectation. A stall gives no frame counts, a link, speed or packet filter that never arrives is not contrasted with what was there, and a link flap blames a missing indication even when the indication came and only the connect status disagreed. Please make the failed checks for the packet filter, link up, link flap, speed change, stalled traffic, a reset that never completes and packets left after a surprise removal also say what was observed. Passing sessions must report exactly what they do today.

The failed checks are what somebody reads when a session goes wrong, and several of them say only what was expected. `WaitForLink` says that the link did not come up within 5 s, `ChangeSpeed` says that `OID_GEN_LINK_SPEED` did not follow to 3000000, and `Moved` passes on whatever reason its caller gave. In each case the session can ask the adapter or the traffic run for the actual state at that moment, and the report throws that away. The reader then has to run the session again under a debugger to learn something the tool already had within reach.

The link flap is worse than terse, because its text can be wrong. The wait there needs two things: `StatusCount(indication)` must exceed the count taken earlier, and `OID_GEN_MEDIA_CONNECT_STATUS` must equal the wanted state. When either one fails, the message is the same: no indication. A driver that indicates the disconnect but forgets to update its connect status is therefore accused of the opposite mistake.

Take that driver as an example, with the link going down. Under the present lines the check reads "link down: no NDIS_STATUS_MEDIA_DISCONNECT indication", although the indication arrived. Under the new lines it reads "link down: NDIS_STATUS_MEDIA_DISCONNECT was indicated; OID_GEN_MEDIA_CONNECT_STATUS said connected". For a driver that really stays silent, the old words remain at the front and the connect status follows them.

To know which half failed, I keep the result of the count comparison in a local `indicated` that the wait's own predicate sets. Counting again after the wait would also work, but then an indication arriving just after the bound could contradict the wait that failed. The predicate still asks the OID only once the indication is there, so a passing flap makes the same queries as now. The connect status for the message is queried before `SetLink(true)` restores the wire, because afterwards it could show the repaired state.

For stalled traffic, the useful question is where the frames are. `TrafficTally` already carries the counts: sent, completed, round trips, lost and the various excuses. A frame that is not completed is still with the driver; one that is completed but never reached the device went missing on the way out; one that reached the device but is not back went missing on the way in. One line of text with these numbers separates the three cases.

Suppose 460 frames are sent, all are completed, all reach the simulated device and 452 return. Today `Moved` records only its caller's reason. With the change, that reason is followed by "; of 460 frame(s) sent, 460 completed, 460 reached the device, 452 came back, 8 still missing", which points straight at the receive path. Failed sends, corrupted frames, answers kept back by the filter, and frames lost to a reset or a removal are named only when their count is not zero, so that the common case stays short.

A real device has no wire that the tool can watch; the header of `TrafficRun` says that a frame coming back is the only proof it got there. Printing a "reached the device" number for it would suggest a measurement that does not exist. The frame text therefore takes the `SessionDevice` and leaves that number out when `model` is null. The filter text makes the same distinction in its verb: a simulated device "received" a request, while a real one "acknowledged" it, because for a real device only successful requests are counted.

The packet filter check currently says that the device did not receive 0x001C. If the driver translated the NDIS filter wrongly and sent 0x0004, nobody learns that. The new text continues with "it received 1, the newest last: 0x0004", or with "it received none" when there was no request at all. Those are two different bugs. I name at most the four newest requests and give the full count beside them, so a driver that repeats itself cannot flood the line.

The speed change has two failure paths, and both benefit. Where the notification arrives in pieces, the message says that the link's state changed, but not whether the speed or the connection changed, so I keep both answers in locals and print the speed before and after together with the connect status. The condition is the same one, only asked of the locals. Where the notification arrives whole, I print what the OID said. A likely mistake is to report the downlink rate, so an answer of 4800000 is marked as such: "OID_GEN_LINK_SPEED said 4800000 (480 Mbit/s), the downlink rate".

Two more places deal with packets and get the frame text as well. When the reset never completes, the completed count shows whether the driver gave back the packets that were queued just before it. When packets sent after the surprise removal are not all completed, the same count against the sent count says how many are still held. Both functions have already used `traffic_` a line or two earlier, so it exists there. `Moved` judges the results of `traffic_` calls, so it should exist there too, and I still want to check each of its callers for that.

I considered recording the observations as additional entries in `report_.steps`. That would leave the failure strings untouched, but it would separate a reason from its evidence and mix diagnostics into a list of what the session did. Changing `Fail` itself to append a general dump is no better: a link failure does not need frame counts, and a traffic failure does not need the link speed. Small text functions in the unnamed namespace, each called where it is relevant, fit the way `Hex16` and `Mbits` already work there, and the header does not have to change.

The consequence to watch is that the failure strings get longer. Existing wording stays at the front, apart from the link flap whose indication did arrive, so a search for the old beginning still matches. A comparison against a complete failure string would notice the difference, and any test that does so has to be checked. The fault and allocation cells drive `TrafficResumes`, `ResetAdapter` and `SetPower`; none of these gets a new message or another result.

The observations are taken just after a wait gives up, so they are not one atomic picture. In a threaded run the tally and the `reachedDevice` count are read one after the other, and a frame may move between the two reads. Likewise, a filter request that arrives right after the bound can appear in the text of the check that missed it. That is acceptable for a diagnosis, because none of these texts decides whether a check passes.

Tests should pin the cases where the text now discriminates. With notifications silenced on the simulated device, the link-up failure should say that `NDIS_STATUS_MEDIA_CONNECT` was never indicated and give the connect status. With traffic that stalls because answers go missing, the check should contain equal sent and completed counts and a smaller number that came back. A session that passes should produce the same steps as before and no failed checks, since the new strings are built only on failure paths.

@@ -42,6 +42,61 @@
 // Link speeds are in units of 100 bit/s: 3,000,000 gives "300 Mbit/s", and the division truncates.
 std::string Mbits(ULONG unitsOf100) { return std::to_string(unitsOf100 / 10000) + " Mbit/s"; }
 
+// The texts below say what was there when a check failed. Each follows the reason in the failed
+// check, and tells a driver that did nothing from one that did something else.
+
+// "OID_GEN_LINK_SPEED said 1000000 (100 Mbit/s)"
+std::string LinkSpeedText(const std::optional<ULONG>& speed) {
+  if (!speed) return "OID_GEN_LINK_SPEED gave no answer";
+  return "OID_GEN_LINK_SPEED said " + std::to_string(*speed) + " (" + Mbits(*speed) + ")";
+}
+
+// "OID_GEN_MEDIA_CONNECT_STATUS said connected"
+std::string MediaStateText(const std::optional<ULONG>& state) {
+  const std::string oid = "OID_GEN_MEDIA_CONNECT_STATUS";
+  if (!state) return oid + " gave no answer";
+  if (*state == ULONG{NdisMediaStateConnected}) return oid + " said connected";
+  if (*state == ULONG{NdisMediaStateDisconnected}) return oid + " said disconnected";
+  return oid + " said " + std::to_string(*state);
+}
+
+constexpr size_t kFiltersNamed = 4;  // the newest filter requests a failed check names
+
+// "it received 2, the newest last: 0x0004, 0x000C". Of a real device only the requests it
+// acknowledged are known.
+std::string FilterRequestsText(const std::vector<uint16_t>& requests, const SessionDevice& device) {
+  std::string text = device.model ? "it received " : "it acknowledged ";
+  if (requests.empty()) return text + "none";
+  text += std::to_string(requests.size()) + ", the newest last: ";
+  size_t first = requests.size() > kFiltersNamed ? requests.size() - kFiltersNamed : 0;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Hex16(requests[i]);
+  }
+  return text;
+}
+
+// Where the frames stand. One not completed is still with the driver; one completed that never
+// reached the device went missing on the way out; one that reached it and is not back, on the way
+// in. Only a simulated device's wire tells what reached it.
+std::string FramesText(TrafficRun& traffic, const SessionDevice& device) {
+  TrafficTally t = traffic.Tally();
+  std::string text =
+      "of " + std::to_string(t.sent) + " frame(s) sent, " + std::to_string(t.completed) + " completed, ";
+  if (device.model) text += std::to_string(traffic.reachedDevice()) + " reached the device, ";
+  text += std::to_string(t.roundTrips) + " came back, " + std::to_string(t.lost) + " still missing";
+  // These are named only when there are any.
+  auto add = [&text](uint64_t count, const std::string& what) {
+    if (count) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(t.failedSends, "completed with a failure");
+  add(t.toDevice.corrupted + t.fromDevice.corrupted, "corrupted");
+  add(t.refusedByDeviceFilter, "kept from the host by the device's packet filter");
+  add(t.flushedByReset + t.droppedByReset, "lost to the reset");
+  add(t.cutByRemoval, "cut off by the removal");
+  return text;
+}
+
 }  // namespace
 
 SessionSteps::SessionSteps(const RunOptions& options, emu::ndis::Miniport& miniport, const SessionDevice& device,
@@ -193,7 +248,8 @@
   if (status != NDIS_STATUS_SUCCESS)
     Fail("setting the packet filter failed with " + Hex32(status));
   else if (!reached)
-    Fail("the device did not receive SET_ETHERNET_PACKET_FILTER " + Hex16(kEcmFilter));
+    Fail("the device did not receive SET_ETHERNET_PACKET_FILTER " + Hex16(kEcmFilter) + "; " +
+         FilterRequestsText(PacketFilterRequests(), device_));
   else
     Step("packet filter " + PacketFilterText(kFilter) + ": the device received SET_ETHERNET_PACKET_FILTER " +
          Hex16(kEcmFilter));
@@ -206,7 +262,11 @@
   // The delay is measured on the kernel's NowMs clock from the start of this wait.
   uint64_t start = emu::Kernel::Current().NowMs();
   if (!session_.WaitUntil(connected, kIndicationBoundMs)) {
-    Fail("the link did not come up within " + std::to_string(kIndicationBoundMs / 1000) + " s");
+    // The driver may have indicated the link without its connect status following, or neither.
+    size_t indicated = session_.StatusCount(NDIS_STATUS_MEDIA_CONNECT);
+    Fail("the link did not come up within " + std::to_string(kIndicationBoundMs / 1000) + " s; " +
+         MediaStateText(session_.QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS)) + ", NDIS_STATUS_MEDIA_CONNECT was " +
+         (indicated ? "indicated " + std::to_string(indicated) + " time(s)" : std::string("never indicated")));
     return;
   }
   Step("link up " + std::to_string(emu::Kernel::Current().NowMs() - start) +
@@ -248,7 +308,7 @@
   // stalled_ never clears, so every later Stream and Drain call, and the removal step, returns
   // early.
   stalled_ = true;
-  Fail(otherwise);
+  Fail(otherwise + "; " + FramesText(*traffic_, device_));
   return false;
 }
 
@@ -268,14 +328,20 @@
     // must agree with it.
     size_t before = session_.StatusCount(indication);
     device_.model->SetLink(up);
+    bool indicated = false;  // as the wait last saw it
     bool seen = session_.WaitUntil(
         [&] {
-          return session_.StatusCount(indication) > before && session_.QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS) == state;
+          indicated = session_.StatusCount(indication) > before;
+          return indicated && session_.QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS) == state;
         },
         kIndicationBoundMs);
     if (!seen) {
-      Fail(std::string("link ") + (up ? "up" : "down") + ": no " +
-           (up ? "NDIS_STATUS_MEDIA_CONNECT" : "NDIS_STATUS_MEDIA_DISCONNECT") + " indication");
+      // Either the indication or the connect status is what did not come. The status is asked
+      // before the link is put back below, which could change it.
+      std::string name = up ? "NDIS_STATUS_MEDIA_CONNECT" : "NDIS_STATUS_MEDIA_DISCONNECT";
+      Fail(std::string("link ") + (up ? "up" : "down") + ": " +
+           (indicated ? name + " was indicated" : "no " + name + " indication") + "; " +
+           MediaStateText(session_.QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS)));
       device_.model->SetLink(true);  // the device's wire stays connected for the steps that follow
       return;
     }
@@ -294,10 +360,13 @@
     std::optional<ULONG> before = session_.QueryUlong(OID_GEN_LINK_SPEED);
     device_.model->SetSpeed(kDownlinkBitRate, kUplinkBitRate);
     session_.Settle(kPiecesMs);
-    bool kept = session_.QueryUlong(OID_GEN_LINK_SPEED) == before &&
-                session_.QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS) == ULONG{NdisMediaStateConnected};
+    std::optional<ULONG> after = session_.QueryUlong(OID_GEN_LINK_SPEED);
+    std::optional<ULONG> state = session_.QueryUlong(OID_GEN_MEDIA_CONNECT_STATUS);
+    bool kept = after == before && state == ULONG{NdisMediaStateConnected};
     if (!kept) {
-      Fail("a CONNECTION_SPEED_CHANGE in " + std::to_string(packet) + "-byte pieces changed the link's state");
+      Fail("a CONNECTION_SPEED_CHANGE in " + std::to_string(packet) + "-byte pieces changed the link's state; " +
+           "before them " + LinkSpeedText(before) + ", after them " + LinkSpeedText(after) + " and " +
+           MediaStateText(state));
       return;
     }
     Step("speed change to " + Mbits(kDownlinkBitRate / 100) + " down, " + Mbits(kUplinkBitRate / 100) +
@@ -311,8 +380,11 @@
   // 300,000,000 over 100 is 3,000,000.
   ULONG expected = kUplinkBitRate / 100;
   if (!session_.WaitUntil([&] { return session_.QueryUlong(OID_GEN_LINK_SPEED) == expected; }, kIndicationBoundMs)) {
+    // The downlink rate in the uplink's place is a mistake of its own, so it is named.
+    std::optional<ULONG> speed = session_.QueryUlong(OID_GEN_LINK_SPEED);
     Fail("OID_GEN_LINK_SPEED did not follow the device's CONNECTION_SPEED_CHANGE to " +
-         std::to_string(expected));
+         std::to_string(expected) + "; " + LinkSpeedText(speed) +
+         (speed == kDownlinkBitRate / 100 ? ", the downlink rate" : ""));
     return;
   }
   Step("speed change to " + Mbits(kDownlinkBitRate / 100) + " down, " + Mbits(expected) +
@@ -362,7 +434,8 @@
   traffic_->Burst(queued);
   std::optional<NDIS_STATUS> reset = ResetAdapter();
   if (!reset) {
-    Fail("the reset pended and never completed");
+    // The completed count tells whether the driver gave the queued packets back all the same.
+    Fail("the reset pended and never completed; " + FramesText(*traffic_, device_));
     return;
   }
   NDIS_STATUS status = *reset;
@@ -403,7 +476,8 @@
   // The flag set here keeps Run from indicating the removal a second time.
   IndicateRemoval();
   bool rest = traffic_->Stream(count - before) && traffic_->WaitCompletions();
-  if (!rest) Fail("packets sent after the surprise removal were not all completed");
+  if (!rest)
+    Fail("packets sent after the surprise removal were not all completed; " + FramesText(*traffic_, device_));
   Step("surprise removal after " + std::to_string(before) + " of " + std::to_string(count) +
        " frames: the device unplugged and NdisDevicePnPEventSurpriseRemoved; the " +
        std::to_string(count - before) + " frames sent afterwards were completed");
